The time base tests check the synthetic clock only on whole-file time planes that are already built. The program can also hold that clock as a description and build the planes on demand, and nothing in these tests covers that path. If it gave a split the wrong samples, or lost a correction, they would still pass. Please cover the unbuilt synthetic clock: reading it directly, loading splits from it, and applying the start date, the time offset and zero time. The results should match the built planes, and plain reads and split loads should leave the planes unbuilt.

The synthetic clock has two forms in the program. `build_synthetic_clock_planes` writes every sample into a `DayCounterInfo`, while `synthetic_clock_source` describes the same clock, and `defer_time_planes` hands that description to the store so that the planes are built only when something asks for them. A correction is then laid over the source instead of being written into the planes.

The tests here exercise the first form. The synthetic clock test ends by reading `p.hour` and `p.month` from planes in memory, and the bench's `logger_clock` writes its seconds straight into the planes. If the source gave February for sample 60 * 86400 at one sample a second, `EXPECT_EQ(p.month[60 * 86400], 3)` would still pass, because it never looks at the source.

The two forms are meant to be indistinguishable to the user, so the natural check is a comparison. I want one bench with built planes and one with a deferred clock, both given the same rate and the same actions, and then their clock channels compared sample by sample. That catches any divergence without restating each calendar rule.

A comparison alone has a weakness, though: if both paths were wrong in the same way, it would pass. Each new test therefore also states a few values that follow from simple arithmetic, such as the second at which a split begins. The comparison gives breadth and the fixed values anchor it.

I considered adding a flag to `ClockBench` that selects the form. Every test would then have to create two benches, set both up and compare them by hand. A small `ClockPair` that owns both benches removes that repetition and guarantees that they start with the same sizes and rate. `ClockBench` itself stays as it is, so the tests that use it are unaffected.

I also considered deferring the logger clock, since that is the one most of the tests use. That would need a time plane source written in the test, and the test would then check its own stand-in as much as the program. `synthetic_clock_source` is the program's own source, so it is the better subject.

The first new test works on a bare store with two samples a second. Midnight then falls at sample 172800: sample 172799 is second 86399 of 1 January, and sample 172800 is the first of 2 January. I read a few samples through `FileClock` and finish with sample 3 after the last sample of the file, so that going backwards is covered as well as going forwards. The expected epoch second is 1704067200, which is 1 January 2024 at midnight, plus half the sample number in integer division.

That test also pins down when the planes are built. After the reads `time_planes_deferred()` must still be true. After `day_counter_info()` it must be false, with day 2 and hour 0 at sample 172800. Without the first of these checks, a reader that quietly built the planes would return correct values and lose the whole benefit of deferring them.

For split loading I use splits of 100 samples at 5 samples a second. Split 2 starts half a split in, at sample 50, so its first sample is second 10. Split 3 starts at sample 100, which is second 20. The last sample of each split lies 19 seconds after its first. I return to split 1 at the end, because a source that only worked going forwards would fail there. The planes must remain unbuilt throughout.

For the start date I call `set_start_date_actual` with the white line at sample 0 and the boxes set to 29 February 2024. I choose it over `set_start_date` because the synthetic clock already carries a date and this is the call that sets a date again on request. Taking split 4 afterwards shows that the new date also applies to samples that were not loaded when it was set.

The time offset is the most telling case. With one sample a second and an offset of 23:59:55, sample 4 becomes 23:59:59 on day 1 and sample 5 becomes 00:00:00 on day 2. Before the offset those samples are simply seconds 4 and 5 of day 1. Split 7 starts at sample 30, so after the offset its first sample is second 25 of day 2. A correction applied only to the loaded split would leave 30 there.

Zero time mixes a shift of whole seconds with a change to the decimal part, so it deserves its own case. At 10 samples a second, sample 33 is 00:00:03.300. Afterwards it must read second 0 with decimal 0, and sample 43 must read second 1. I do not state fixed values for the samples before the white line, since how they are treated is a separate rule; the comparison still requires their clock channels to agree between the two benches.

For the corrections I deliberately do not assert that the planes stay unbuilt. What matters to the user there is the resulting time, and whether a correction may build the planes is a question of memory use that these cases do not need to settle. The claim is made only for plain reads and for split loads.

The benches stay small, at most 100 samples per split, so running two side by side costs little, and the largest clock is the 259205 samples of the store test. `ClockPair` returns its two benches as a `std::array`, which needs the `<array>` header. The opening comment of the tests should also say that both forms of the planes are covered, because it lists what the tests are about.

@@ -1,7 +1,9 @@
 // The time base: clock channels, decimal seconds, the synthetic clock, the rate estimate, the
-// start date, the offsets, zero time and the correction points.
+// start date, the offsets, zero time and the correction points; the synthetic clock both with its
+// whole-file planes built and with only their source held.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -35,6 +37,31 @@
         }
     }
     int ch(int c, std::int64_t i) { return wb.store.at(c, i); }
+};
+
+// The same synthetic clock (`rate` samples a second from 1 January 2024 00:00:00) on two benches:
+// one has the whole-file planes built, the other holds only the source they would be built from.
+struct ClockPair {
+    ClockBench built, deferred;
+    ClockPair(std::int64_t n, std::int64_t total, int rate) : built(n, total), deferred(n, total) {
+        build_synthetic_clock_planes(built.wb.store.day_counter_info(), total, rate);
+        deferred.wb.store.defer_time_planes(total, synthetic_clock_source(rate));
+    }
+    std::array<ClockBench*, 2> both() { return {&built, &deferred}; }
+    // The clock channels of split s (counted from 1) in both benches.
+    void take_split(int s) {
+        for (ClockBench* b : both()) {
+            b->wb.split.split_loaded_tb_value = s;
+            transfer_clock_channels(b->wb, 1);
+        }
+    }
+    void expect_same_clock() {
+        const int channels[] = {ch::hour, ch::minute, ch::second, ch::seconds_of_day, ch::day, ch::month, ch::year};
+        for (int c : channels) {
+            for (std::int64_t i = 0; i < built.wb.store.target_events; ++i)
+                EXPECT_EQ(deferred.ch(c, i), built.ch(c, i)) << "channel " << c << ", sample " << i;
+        }
+    }
 };
 
 TEST(TimeBase, SplitBaseFollowsTheHalfOverlapRule) {
@@ -67,6 +94,32 @@
     EXPECT_EQ(p.month[60 * 86400], 3);
 }
 
+TEST(TimeBase, DeferredSyntheticClockReadsAsTheBuiltOneAndIsBuiltWhenAskedFor) {
+    constexpr std::int64_t n = 3 * 86400 + 5;
+    constexpr std::int64_t new_year_2024 = 1704067200;  // seconds since 1970
+    DayCounterInfo planes;
+    build_synthetic_clock_planes(planes, n, 2);
+    ChannelStore s;
+    s.defer_time_planes(n, synthetic_clock_source(2));
+    EXPECT_EQ(s.time_plane_samples(), n);
+    FileClock deferred(s);
+    FileClock built(planes);
+    EXPECT_EQ(deferred.samples(), n);
+    // Forward over midnight (sample 172800) to the end, then back.
+    const std::int64_t samples[] = {0, 1, 2, 172799, 172800, n - 1, 3};
+    for (std::int64_t i : samples) {
+        EXPECT_EQ(deferred.at(i), built.at(i)) << i;
+        EXPECT_EQ(deferred.epoch_seconds(i), new_year_2024 + i / 2) << i;
+        EXPECT_EQ(plane_epoch_seconds(planes, i), new_year_2024 + i / 2) << i;
+    }
+    EXPECT_TRUE(s.time_planes_deferred());  // reading built nothing
+    const DayCounterInfo& p = s.day_counter_info();
+    EXPECT_FALSE(s.time_planes_deferred());
+    EXPECT_EQ(p.samples, n);
+    EXPECT_EQ(p.day[172800], 2);
+    EXPECT_EQ(p.hour[172800], 0);
+}
+
 TEST(TimeBase, RateBoxesThatAreNotAWholePositiveNumberDoNotStopTheClock) {
     const std::pair<const char*, int> cases[] = {{"0", 1}, {"0.5", 1}, {"x", 1}, {"-3", 1}, {"40", 40}, {"12.7", 12}};
     for (auto [text, rate] : cases) EXPECT_EQ(samples_per_second_from_text(text), rate) << text;
@@ -87,6 +140,19 @@
     EXPECT_EQ(s.at(ch::minute, 36), 2);
     EXPECT_EQ(s.at(ch::goose_block, 35), 0);
     EXPECT_EQ(s.at(ch::goose_block, 36), 1);
+}
+
+TEST(TimeBase, SplitsTakeTheirOwnSamplesOfADeferredClock) {
+    ClockPair pair(100, 400, 5);
+    // Split, and the second its sample 0 falls in; back to the first split at the end.
+    const std::pair<int, int> cases[] = {{1, 0}, {2, 10}, {3, 20}, {1, 0}};
+    for (auto [s, second] : cases) {
+        pair.take_split(s);
+        EXPECT_EQ(pair.deferred.ch(ch::seconds_of_day, 0), second) << s;
+        EXPECT_EQ(pair.deferred.ch(ch::seconds_of_day, 99), second + 19) << s;
+        pair.expect_same_clock();
+    }
+    EXPECT_TRUE(pair.deferred.wb.store.time_planes_deferred());
 }
 
 TEST(TimeBase, ClockChannelsAndDecimalSecondsOfALoggerSplit) {
@@ -266,6 +332,25 @@
     }
 }
 
+TEST(TimeBase, StartDateOfADeferredClockHoldsInLaterSplits) {
+    ClockPair pair(20, 60, 1);
+    for (ClockBench* b : pair.both()) {
+        b->wb.controls.set_text("year_offset", "2024");
+        b->wb.controls.set_text("month_offset", "2");
+        b->wb.controls.set_text("day_offset", "29");
+        b->wb.traces.window.values_slider_value = 0;
+        set_start_date_actual(b->wb);
+        EXPECT_EQ(b->ch(ch::day, 0), 29);
+        EXPECT_EQ(b->ch(ch::month, 0), 2);
+        EXPECT_EQ(b->ch(ch::year, 0), 2024);
+    }
+    pair.expect_same_clock();
+    pair.take_split(4);  // not loaded when the date was set
+    EXPECT_EQ(pair.deferred.ch(ch::day, 0), 29);
+    EXPECT_EQ(pair.deferred.ch(ch::month, 0), 2);
+    pair.expect_same_clock();
+}
+
 TEST(TimeBase, ShiftingOffsetsCarryThroughTheCalendar) {
     ClockBench b(4, 4);
     b.logger_clock(1, 22, 30, 0);
@@ -291,6 +376,29 @@
     EXPECT_TRUE(b.wb.time.time_date_offsets_applied);
 }
 
+TEST(TimeBase, OffsetOfADeferredClockHoldsInLaterSplits) {
+    ClockPair pair(10, 40, 1);
+    for (ClockBench* b : pair.both()) {
+        b->wb.controls.set_checked("time_offset_at_whiteline_cb", false);
+        b->wb.controls.set_text("hour_offset", "23");
+        b->wb.controls.set_text("minute_offset", "59");
+        b->wb.controls.set_text("second_offset", "55");
+        prepare_time_offset(b->wb);
+        EXPECT_EQ(b->ch(ch::seconds_of_day, 4), 86399);
+        EXPECT_EQ(b->ch(ch::day, 4), 1);
+        EXPECT_EQ(b->ch(ch::seconds_of_day, 5), 0);  // midnight falls inside the split
+        EXPECT_EQ(b->ch(ch::day, 5), 2);
+    }
+    pair.expect_same_clock();
+    for (int s : {2, 3, 7}) {
+        pair.take_split(s);
+        pair.expect_same_clock();
+    }
+    // Split 7 starts at sample 30, 25 seconds after that midnight.
+    EXPECT_EQ(pair.deferred.ch(ch::seconds_of_day, 0), 25);
+    EXPECT_EQ(pair.deferred.ch(ch::day, 0), 2);
+}
+
 TEST(TimeBase, OffsetAtTheWhiteLineSetsThatSampleToTheEnteredTime) {
     ClockBench b(10, 10);
     b.logger_clock(1, 8, 0, 0);
@@ -317,6 +425,20 @@
     EXPECT_EQ(b.ch(ch::decimal_seconds, 33), 0);
     EXPECT_EQ(b.ch(ch::seconds_of_day, 43), 1);
     EXPECT_FALSE(b.wb.controls.enabled("set_zero_time"));
+}
+
+TEST(TimeBase, ZeroTimeOfADeferredClockMatchesTheBuiltOne) {
+    ClockPair pair(100, 100, 10);
+    for (ClockBench* b : pair.both()) {
+        transfer_day_counter_and_create_accumulated_seconds(b->wb, 1);
+        calculate_decimal_seconds(b->wb);
+        b->wb.traces.window.values_slider_value = 33;  // 00:00:03.300
+        set_zero_time_fn(b->wb);
+        EXPECT_EQ(b->ch(ch::seconds_of_day, 33), 0);
+        EXPECT_EQ(b->ch(ch::decimal_seconds, 33), 0);
+        EXPECT_EQ(b->ch(ch::seconds_of_day, 43), 1);
+    }
+    pair.expect_same_clock();
 }
 
 TEST(TimeBase, CorrectionPointsRetimeTheSamplesBetweenThem) {
